The tests for reading a year or month leave much of what the reader promises unchecked. The eras before 令和 have no case written with their one character, and none with the initials S, T and M. Among months that two eras share, only January 1989 is covered. Month refusals check only the end of 平成 and the start of 令和. The month forms are sampled, not run through the year. Please cover these eras, shared months and refusals, the first 明治 month accepted, and all twelve months of 2024 in each separator or 年月 form, so that a wrong boundary or initial is caught.

The accepted rows pair a typed text with what Read returns for it, and the refusal rows pair a text with the beginning of a message. Both tables are sound as far as they go, but their era coverage is uneven. Each era has its own character, its own Latin initial and its own first and last day, and these are probably kept as separate data for each era. A slip in the 大正 entry would then not be noticed by a row about 令和 or 平成.

The contract to test against is the one ParseYearMonthText states: an era is written by its name, its one character or its Latin initial, and a month is refused when the era has no day in it. I therefore add the eras before 令和 by character and by initial, each in its last year. 平31年 and H31 must both give "2019", 昭64年 and S64 "1989", 大15年 and T15 "1926", and 明45年 and M45 "1912". The last year is a better choice than a middle one, because it also shows that the upper bound on era years applies to the short spellings.

For months, the present rows read both 昭和64年1月 and 平成元年1月 as "1989-01", which is the one shared month they contain. Two other changes of era also fall inside a month. 大正 ends on 1926-12-24 and 昭和 starts on the next day, so 大正15年12月 and 昭和元年12月 must both give "1926-12". 明治 ends on 1912-07-29 and 大正 starts on the next day, so 明治45年7月 and 大正元年7月 must both give "1912-07". I also add 明治6年1月 as "1873-01", since 明治6年1月1日 is where 和暦 dates begin.

The refusal side needs the neighbours of those months. Take 大正元年6月: no present row says what happens to it, so a wrong first day for 大正 could let it through as "1912-06" without any failure here. With the new row the result has to begin with "'大正元年6月' is not a month: 大正 began on 大正元年7月30日 (1912-07-30)". 昭和元年11月 does the same for the start of 昭和, while 昭和64年2月 and 明治45年8月 do it for the ends of 昭和 and 明治. The wording follows the existing 令和元年4月 and 平成31年5月 rows, which already fix the "began on" and "ended with" messages for months.

Two boundaries get no new refusal row on purpose. 平成 starts in January, so its first year has no earlier month to refuse, and 大正 ends in December, so its last year has no later one. A month before 明治6年 would also be refused, but whether that message says "is not a year" or "is not a month" does not follow from the stated contract, so I leave it out.

The written forms of a month call for a loop and not for more rows. There are seven forms and twelve months, and 84 table lines would hide the cases that matter. The new test builds each text from the month number: a zero-padded one after "2024-", and a plain one for the slash, dot and 年月 forms, both Gregorian and 令和6年 or R6. For month 10 the texts include "2024.10" and "R6/10", and each must read as "2024-10". That would expose a dot form that treats the number as a decimal and drops the final zero, which "R6.1" alone cannot show.

I considered building the era cases in a loop as well, but the literal rows are better there. Their expected years come from the decrees, and computing them in the test would repeat the arithmetic that the test is meant to check. The loop has no such problem, because its expected value is only the padded month after "2024-".

The existing rows and their expectations stay as they are, and Read needs no change. SCOPED_TRACE names the text in the loop just as it does in the tables, so a failure points to the exact spelling. The new cases use only ASCII digits, because how numerals are normalised is a separate matter from era data and month forms.

@@ -58,6 +58,15 @@
         {"大正元年", "1912"},
         {"明治45年", "1912"},
         {"明治6年", "1873"},
+        // The eras before 令和, by character and initial
+        {"平31年", "2019"},
+        {"昭64年", "1989"},
+        {"大15年", "1926"},
+        {"明45年", "1912"},
+        {"H31", "2019"},
+        {"S64", "1989"},
+        {"T15", "1926"},
+        {"M45", "1912"},
         // 和暦 months
         {"令和6年1月", "2024-01"},
         {"R6.1", "2024-01"},
@@ -65,6 +74,12 @@
         {"令和元年5月", "2019-05"},
         {"昭和64年1月", "1989-01"},
         {"平成元年1月", "1989-01"},
+        {"大正15年12月", "1926-12"},
+        {"昭和元年12月", "1926-12"},
+        {"明治45年7月", "1912-07"},
+        {"大正元年7月", "1912-07"},
+        // The first month of 和暦 dates
+        {"明治6年1月", "1873-01"},
         // Not a year or month: the caller's to read
         {"24", "none"},
         {"2024/1/5", "none"},
@@ -76,6 +91,27 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(Read(row.text), row.read);
+    }
+}
+
+// The twelve months of 2024 (令和6年), by each separator and with 年 and 月.
+TEST(YearMonthText, AllTwelveMonthsInEachForm) {
+    for (unsigned number = 1; number <= 12; ++number) {
+        const std::string plain = std::to_string(number);
+        const std::string padded = (number < 10 ? "0" : "") + plain;
+        const std::string texts[] = {
+            "2024-" + padded,
+            "2024/" + plain,
+            "2024." + plain,
+            "2024年" + plain + "月",
+            "令和6年" + plain + "月",
+            "R6." + plain,
+            "R6/" + plain,
+        };
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(Read(text), "2024-" + padded);
+        }
     }
 }
 
@@ -93,6 +129,13 @@
         {"令和元年4月", "'令和元年4月' is not a month: 令和 began on 令和元年5月1日 (2019-05-01)"},
         {"平成31年5月",
          "'平成31年5月' is not a month: 平成 ended with 平成31年4月30日 (2019-04-30)"},
+        {"昭和64年2月",
+         "'昭和64年2月' is not a month: 昭和 ended with 昭和64年1月7日 (1989-01-07)"},
+        {"昭和元年11月",
+         "'昭和元年11月' is not a month: 昭和 began on 昭和元年12月25日 (1926-12-25)"},
+        {"大正元年6月", "'大正元年6月' is not a month: 大正 began on 大正元年7月30日 (1912-07-30)"},
+        {"明治45年8月",
+         "'明治45年8月' is not a month: 明治 ended with 明治45年7月29日 (1912-07-29)"},
         {"2024年13月", "'2024年13月' is not a month: there is no month 13"},
         {"R6.0", "'R6.0' is not a month: there is no month 0"},
         {"0000", "'0000' is not a year: years run from 1 to 9999"},
